The scrolling lists on the creature screens give no sign that they continue beyond their view. When a row happens to end at the edge, a player can take the visible rows for the whole list, and nothing shows how far along a long list they are.

Show a slim position marker along the right edge of vertical lists and the bottom edge of horizontal ones. Its length should reflect the share of the content in view, and it should follow scrolling. It stays hidden while everything fits, stays clear of the list's padded row area, and takes no taps. What the list builders return stays unchanged.

`List` builds the scroll view behind both `VerticalList` and `HorizontalList`. It fits the content object along the scrolling direction, hands its rectangle to `scroll->Content`, and returns the content and the scroll component. Nothing there draws the scroll position. A player only learns that a list continues if a row is visibly cut at the edge, and on a long list there is no clue how far along they are.

The information already exists. `ScrollRect` offers `ViewBounds` and `ContentBounds` in the same local space, and normalised positions where 0 is the left or bottom edge and 1 is the right or top edge. A marker therefore needs no new state from the callers, only something that reads those values each frame and places a small image.

I put this in a file-local component, `ScrollThumb`, attached to the scroll view. The alternative the code suggests is to hook `onValueChanged` on the scroll component. That event is about scrolling, whereas the marker's length also has to change when rows are added or removed while the list stands still. Reading the bounds in `LateUpdate` covers both cases with one path.

The component sits on the view and not on the marker object, because the marker has to disappear when everything fits. If the component lived on the object it deactivates, it would stop receiving `LateUpdate` and could never show the marker again. On the view, it keeps running and only switches the child on and off.

It is attached after the `ScrollRect` on the same object. Per-frame callbacks run in the order in which components joined, so the marker probably reads the position after the scroll component has applied that frame's glide. If a layout rebuild happens later in the frame, the marker catches up on the next one, which I accept for a decoration.

The marker's place follows from the padding. `List` gives its layout a padding of 12 on all sides, and the comment beside the fitter says that a 900 wide vertical list leaves 876 for rows. A thickness of 6 with an inset of 3 on either side uses exactly that 12 unit strip, so rows that keep to the padded area are not covered. I name the padding `LIST_PADDING` and add a `static_assert` that ties the numbers together, because otherwise someone could shrink the padding and slide the marker over the rows.

The length is the track, which is the view length minus both insets, multiplied by the share of the content in view. Take the vertical list of 900 by 1140 with content fitted to 2280. Today the player sees the first half of the rows and no marker. With the component, the track is 1134 and the share is one half, so the marker is 567 long. At the top the normalised position is 1 and the marker's lower end is at 3 + 567 = 570 above the view's bottom edge, so its upper end is at 1137, 3 below the top. Scrolled fully down, the lower end is at 3.

The horizontal case uses the same arithmetic along the other axis. A list 900 wide with content 1800 wide has a track of 894 and a marker 447 long. At the start its left end is at 3, and fully scrolled it is at 450, which leaves 3 free on the right. Only the anchor corner, the axis on which the bounds and the normalised position are read, and the mapping from length and offset to a `Vector2` differ between the directions, so one class with a `vertical` flag is enough.

Very long lists need a lower bound on the length. With the same 1140 view and content of 114000, the share is one hundredth and the proportional length would be about 11, which is hard to see. I hold it at 60 or more, but never above the track, so a very short view does not push the marker past its own edge. A view with no track at all simply shows none.

A list whose content is as long as its view must not flicker between shown and hidden. The bounds are probably computed through transforms, so two equal lengths may differ by rounding. I therefore show the marker only when the content exceeds the view by at least one unit, which is too small an overflow to matter to a player.

The position goes through `Clamp01`. By default `ScrollRect` keeps its content inside the viewport, but `Clamped` is a public switch. If a screen turns it off, the content may travel past its ends, and the clamp keeps the marker inside the view even then.

The image is made with `Backdrop` and `takesTaps` set to false, so a tap on the strip goes to whatever lies behind it and dragging works as before. The colour is a middle grey-violet, because the screens use both a dark page colour and light panel colours, and a marker in ink would vanish on the dark one. The marker starts inactive, so nothing wrongly sized can be drawn before the first `LateUpdate`. After that, the rectangle is only written when its length or offset has changed, which keeps an idle list cheap.

For callers, the `ScrollList` is filled as before: the same content object and the same scroll component. The marker is a child of the scroll view, not of the content, so counting or clearing rows under `Content` does not meet it, and the layout group does not arrange it. The one difference someone could observe is a second child named "Thumb" after the content, plus one more component on the view. Code that collects every active image below the view would find the marker while it is shown.

A test should build a vertical list of 900 by 1140, give it content of 2280 and step a frame. It should then expect an active "Thumb" of size 6 by 567 with an anchored position of -3, 570, and a y of 3 after the normalised position is set to 0. A second case should check that a list with one short row keeps the marker inactive, and that it appears once enough rows are added and goes away when they are removed. A horizontal case with content 1800 in a 900 view pins the other axis, and a very long list pins the minimum of 60.

@@ -2,10 +2,14 @@
  * Small builders for screen widgets, each of which creates an object under a given parent and
  * returns the part that callers go on to adjust. The larger ones are put together from Stretched,
  * Placed and Backdrop, so a change to one of those three reaches buttons, pictures and lists as
- * well.
+ * well. The two scrolling lists also get a thumb, a slim marker that shows which part of the
+ * content is in view.
  */
 #include "game/scenes/creature_screen_widgets.h"
 
+#include <algorithm>
+
+#include "platform/runtime/component.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/horizontal_layout_group.h"
@@ -16,6 +20,7 @@
 namespace Scenes::CreatureWidgets {
 
 using Platform::GameObject;
+using Platform::Rect;
 using Platform::RectTransform;
 using Platform::Vector2;
 
@@ -98,6 +103,74 @@
 
 namespace {
 
+constexpr float LIST_PADDING = 12;
+
+constexpr float THUMB_THICKNESS = 6;
+// Free space between the thumb and the edges of the view.
+constexpr float THUMB_INSET = 3;
+// Keeps the thumb of a very long list visible.
+constexpr float THUMB_MIN_LENGTH = 60;
+// Content longer than the view by less than this counts as fitting, so rounding shows no thumb.
+constexpr float THUMB_MIN_OVERFLOW = 1;
+// A middle tone, to stand out on the dark page as well as on the light panels.
+constexpr Platform::Color THUMB_COLOR{0.55f, 0.5f, 0.6f, 0.9f};
+
+static_assert(THUMB_THICKNESS + 2 * THUMB_INSET <= LIST_PADDING, "the thumb must fit in the list's padding");
+
+// Sizes and moves the thumb of a scroll view. It sits on the view, not on the thumb: the thumb is
+// inactive while all content fits, and would then get no LateUpdate to show itself again.
+class ScrollThumb : public Platform::Component {
+public:
+    ScrollThumb(Platform::ScrollRect* scroll, RectTransform* thumb, bool vertical)
+        : _scroll(scroll), _thumb(thumb), _vertical(vertical) {}
+
+    std::string TypeName() const override { return "ScrollThumb"; }
+
+protected:
+    void LateUpdate() override {
+        const Rect view = _scroll->ViewBounds();
+        const Rect content = _scroll->ContentBounds();
+        const float viewLength = _vertical ? view.Height : view.Width;
+        const float contentLength = _vertical ? content.Height : content.Width;
+        const float track = viewLength - 2 * THUMB_INSET;
+        const bool shown = track > 0 && contentLength - viewLength >= THUMB_MIN_OVERFLOW;
+        if (shown) Arrange(track, viewLength / contentLength);
+        auto* object = _thumb->GetGameObject();
+        if (object->ActiveSelf() != shown) object->SetActive(shown);
+    }
+
+private:
+    // The offset runs from the bottom or left end of the view, as normalised positions do.
+    void Arrange(float track, float visibleShare) {
+        const float length = std::clamp(track * visibleShare, std::min(THUMB_MIN_LENGTH, track), track);
+        const float position = Platform::Clamp01(_vertical ? _scroll->VerticalNormalizedPosition()
+                                                           : _scroll->HorizontalNormalizedPosition());
+        const float offset = THUMB_INSET + (track - length) * position;
+        if (length == _length && offset == _offset) return;
+        _length = length;
+        _offset = offset;
+        _thumb->SetSizeDelta(_vertical ? Vector2{THUMB_THICKNESS, length} : Vector2{length, THUMB_THICKNESS});
+        _thumb->SetAnchoredPosition(_vertical ? Vector2{-THUMB_INSET, offset} : Vector2{offset, THUMB_INSET});
+    }
+
+    Platform::ScrollRect* _scroll;
+    RectTransform* _thumb;
+    bool _vertical;
+    float _length = 0;
+    float _offset = 0;
+};
+
+// The thumb starts hidden, until the first LateUpdate knows whether the content overflows.
+void AddThumb(GameObject* view, Platform::ScrollRect* scroll, bool vertical) {
+    auto* thumb = GameObject::Create("Thumb", view);
+    auto* rect = thumb->AddComponent<RectTransform>();
+    const Vector2 corner = vertical ? Vector2{1, 0} : Vector2{0, 0};
+    rect->Setup(corner, corner, corner, {THUMB_THICKNESS, THUMB_THICKNESS}, {0, 0});
+    Backdrop(thumb, THUMB_COLOR, false);
+    thumb->SetActive(false);
+    view->AddComponent<ScrollThumb>(scroll, rect, vertical);
+}
+
 // Layout and vertical must agree, which is why only the two wrappers below choose them.
 template <class Layout>
 ScrollList List(GameObject* parent, Vector2 position, Vector2 size, float spacing, bool vertical) {
@@ -114,23 +187,27 @@
     rect->Setup({0, 1}, {0, 1}, {0, 1}, size, {0, 0});
     auto* layout = content->AddComponent<Layout>();
     layout->Spacing = spacing;
-    layout->Padding = {12, 12, 12, 12};
+    layout->Padding = {LIST_PADDING, LIST_PADDING, LIST_PADDING, LIST_PADDING};
     auto* fitter = content->AddComponent<Platform::ContentSizeFitter>();
     // Only the scrolling direction grows with the content; the other keeps the given size. A
     // vertical list of 900 by 1140 stays 900 wide, of which the padding leaves 876 for rows.
     if (vertical) fitter->VerticalFit = Platform::FitMode::PreferredSize;
     else fitter->HorizontalFit = Platform::FitMode::PreferredSize;
     scroll->Content = rect;
+    // Made after the content, so it is drawn over it.
+    AddThumb(view, scroll, vertical);
     // Callers add rows to the content and keep the scroll component to control the position.
     return {content, scroll};
 }
 
 }  // namespace
 
+// The thumb runs along the right edge and starts at the top.
 ScrollList VerticalList(GameObject* parent, Vector2 position, Vector2 size, float spacing) {
     return List<Platform::VerticalLayoutGroup>(parent, position, size, spacing, true);
 }
 
+// The thumb runs along the bottom edge and starts at the left.
 ScrollList HorizontalList(GameObject* parent, Vector2 position, Vector2 size, float spacing) {
     return List<Platform::HorizontalLayoutGroup>(parent, position, size, spacing, false);
 }
